Mail often declares a known charset under a spelling that we pass to iconv in a form it probably refuses. Examples are "ISO_8859-7:1987", "iso88592", "iso-8859-8-i", "win-1251", "windows1252", "x-cp1250" and "windows-949". Such text is then treated as being in an unknown charset, although its encoding is clear.

Please resolve these spellings of the ISO 8859 parts, and of the Windows code pages 874, 932, 936, 949, 950 and 1250 to 1258, to names iconv knows. Spellings of ISO-8859-1 should count as ISO-8859-1. Names like "iso-8859-7", "cp1252" and "windows-1252" must keep their current result.

canonicalCharset lowers the declared name into `key`, looks for an exact match in `kAliases`, and then applies a single rule for ISO 8859. That rule covers names beginning with "iso8859" or "iso_8859": it writes "ISO-8859" and appends whatever follows "8859". Any other name is returned as `key`, so its exact spelling decides whether iconv recognises it. Since iconv looks names up as fixed strings, one missing or extra separator is enough to lose a charset we could convert.

The ISO rule copies the tail without looking at it. For "ISO_8859-7:1987", the full registered name of the Greek part, the result today is "ISO-8859-7:1987". iconv implementations know the registered spelling with the underscore, but probably not this mixture, so the rewrite damages a good name. "iso88592" becomes "ISO-88592", which has no separator before the part number. "iso-88592" matches neither prefix and is returned unchanged. With the new lines, all three names reduce to a part number, giving "ISO-8859-7" for the first and "ISO-8859-2" for the other two.

Windows code pages have no rule at all. "win-1251" comes back as "win-1251" and "x-cp1250" as "x-cp1250", neither of which is likely to be a name iconv has. The new result is "CP1251" and "CP1250", in the same style the table already uses for "CP932" and "CP949". I could add every spelling to `kAliases`, but six prefixes, three separator forms and fourteen pages would bury the entries that really are irregular. A small helper, `numberAfter`, which accepts a prefix, at most one '-' or '_', and then digits only, serves both families.

I restrict the Windows rule to a list of pages instead of accepting any number. A name like "cp-437" is a DOS page, and "win-9999" means nothing, so both keep going through as they are. The prefix "win" cannot misread "windows-1251" either, because the remainder "dows-1251" contains letters and `numberAfter` returns an empty view. The loop tries the "windows" prefix first, which does match.

Results that work today should not change merely in appearance, because callers use the returned name as a string. ReadableMessage.cpp, for instance, compares it in lower case with "iso-8859-1". So "iso-8859-7" still comes back in lower case, and so do "cp1252" and "windows-1252". The three-digit pages differ: "windows-949" becomes "CP949" and "windows-936" becomes "CP936", since the "windows-" form of those pages is less dependable across iconv implementations. That is a visible change in the name, although it means the same code page.

The old ISO branch stays behind the new rule. A tail that is not a plain number, such as the one in "iso8859-9e", still gives "ISO-8859-9e" exactly as before, and some iconv implementations do have a set of that name. The names "iso-8859-6-e", "iso-8859-6-i", "iso-8859-8-e" and "iso-8859-8-i" go into the table instead. Their last letter describes how the direction of Arabic or Hebrew text is handled, and the bytes map to the same characters. Listing the four names avoids stripping "-e" or "-i" from parts where the letter has no such meaning.

One consequence goes beyond finding a converter. isPassThroughCharset works on the canonical name, so "ISO_8859-1:1987" and "iso88591" now count as ISO-8859-1. Their bytes then follow the rule the program has for that charset: they are shown as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. That is the right outcome, because these are only other spellings of a name that is already treated this way.

Tests should pin the canonical names for "ISO_8859-7:1987", "iso88592", "iso-8859-8-i", "win-1251", "windows1252" and "windows-949". They should also pin the unchanged results for "ISO-8859-7", "cp1252", "windows-1252" and "iso8859-9e", and check that "iso88591" passes through. A conversion test can declare the byte 0xCF as "win-1251" and expect the Cyrillic letter П, which shows that iconv accepts the chosen name.

@@ -15,7 +15,7 @@
 
 // Names mail programs write for which iconv has another name, or which name a superset that
 // they mean in practice (a "GB2312" message is written by GBK software, "Shift_JIS" by CP932).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kAliases{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kAliases{{
     {"x-sjis", "CP932"},
     {"shift_jis", "CP932"},
     {"shift-jis", "CP932"},
@@ -32,6 +32,11 @@
     {"latin1", "ISO-8859-1"},
     {"utf8", "UTF-8"},
     {"ascii", "US-ASCII"},
+    // RFC 1556: the last letter tells how text direction is handled, the characters are the same.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
 }};
 
 std::string lowered(std::string text)
@@ -40,6 +45,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The number a name ends in after the prefix and at most one '-' or '_'. Empty when the name
+// has another form.
+std::string_view numberAfter(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && (name.front() == '-' || name.front() == '_'))
+        name.remove_prefix(1);
+    return name.find_first_not_of("0123456789") == std::string_view::npos ? name : std::string_view{};
+}
+
+constexpr std::array<std::string_view, 14> kWindowsPages{
+    "874", "932", "936", "949", "950", "1250", "1251",
+    "1252", "1253", "1254", "1255", "1256", "1257", "1258",
+};
+
+// The Windows code page a lower-case name means ("win-1251", "windows1251", "x-cp1251").
+// Empty when it means none.
+std::string_view windowsPage(std::string_view key)
+{
+    for (const std::string_view prefix : {"windows", "x-windows", "win", "x-win", "cp", "x-cp"}) {
+        const std::string_view number = numberAfter(key, prefix);
+        for (const std::string_view page : kWindowsPages)
+            if (number == page)
+                return page;
+    }
+    return {};
 }
 
 // One conversion descriptor, closed when it goes.
@@ -77,9 +112,20 @@
     for (const auto &[alias, canonical] : kAliases)
         if (key == alias)
             return std::string(canonical);
-    // "iso8859-7" and "iso_8859-7" are "ISO-8859-7".
+    // "iso8859-7", "iso88597" and "iso_8859-7:1987" are "ISO-8859-7".
+    const std::string_view withoutYear = std::string_view(key).substr(0, key.find(':'));
+    for (const std::string_view prefix : {"iso-8859", "iso_8859", "iso8859"}) {
+        const std::string part(numberAfter(withoutYear, prefix));
+        if (!part.empty() && key != "iso-8859-" + part)
+            return "ISO-8859-" + part;
+    }
+    // A part that is no plain number ("iso8859-9e") is kept as written.
     if (key.rfind("iso8859", 0) == 0 || key.rfind("iso_8859", 0) == 0)
         return "ISO-8859" + key.substr(key.find("8859") + 4);
+    // "cp1251" and "windows-1251" are names iconv knows; other spellings become "CP1251".
+    const std::string page(windowsPage(key));
+    if (!page.empty() && key != "cp" + page && key.rfind("windows-125", 0) != 0)
+        return "CP" + page;
     return key;
 }
 
